In the hint manager test, the check that browsing wraps around spells out the same collecting loop once per direction and fills two vectors that are declared well before they are compared. A reader has to match each loop to its expected sequence by hand. Make the forward and backward checks state just the direction, the number of calls and the expected hints, with both checks as strict as today.

The browsing test declares `forward` and `back` together and fills each in its own one-line loop of four calls. It then compares each vector with a literal whose element type, `const HintData*`, is written out again. The two loops differ only in the function they call, `GetNextShowedHint` or `GetPreviousShowedHint`, and in the vector they append to. That one difference sits in the middle of a long line, so a copy that calls the wrong function or appends to the wrong vector is easy to overlook.

The fixture already has `Current()`, which turns a shared hint into a raw pointer for comparison, so a helper that does the same for a run of browsing calls belongs beside it. I call it `Browsed`. It takes the browsing function as a pointer to member and a count, and it returns the raw pointers in call order. Both browsing functions are non-overloaded, non-const members without parameters that return `std::shared_ptr<const HintData>`, so a single pointer type covers them and no template is needed. A boolean for the direction would also work, but a call with `true` says less than one that names the function. An alias for the vector type, `HintList`, keeps the expected sequences on one line each.

The cursor needs some care. `iShowedHintIndex` is public, and the test sets it to -1 before going backward. I could move that assignment into the helper, but then the forward check would start from a cursor that was just reset, instead of from the one the earlier part of the test leaves behind. That would quietly weaken the forward check. The assignment therefore stays in the test, directly before the backward check, and the comment on `Browsed` says that the cursor moves on with each call. I also leave the helper non-const, because it changes the manager's state even though it changes no fixture field.

The results are the same either way. Four forward calls put `findLamp`, `useKey`, `solveP1` and `findLamp` into `forward` today, and `Browsed(&TheHintManager::GetNextShowedHint, 4)` returns that same sequence. With the index at -1, four backward calls give `solveP1`, `useKey`, `findLamp` and `solveP1`, first in `back` and then as the return value of `Browsed`. If a browsing function returned no hint, the sequence would contain a null pointer in both versions, and the comparison would still fail.

`EXPECT_EQ` evaluates each argument once, so placing the browsing calls inside the assertion does not advance the cursor any further than the loops do. The raw pointers stay valid after the temporary shared pointers are gone, because the fixture holds the hints in its own members. The fourth call remains essential in both directions, since it is the one that shows the wrap-around on a list of three hints, so the count stays visible at each call. No new test is needed, because the two existing comparisons already exercise the helper in both directions.

@@ -84,6 +84,16 @@
     // For comparison only; nullptr means that no hint is on offer.
     const HintData* Current() const { return hints->CURRENT_HINT().get(); }
 
+    using HintList = std::vector<const HintData*>;
+    using BrowseFunction = std::shared_ptr<const HintData> (TheHintManager::*)();
+    // What `count` calls of one browsing function return, in call order. The manager's cursor moves
+    // on with each call and is not reset here, so a test chooses where the browsing starts.
+    HintList Browsed(BrowseFunction browse, int count) {
+        HintList out;
+        for (int i = 0; i < count; ++i) out.push_back((hints->*browse)().get());
+        return out;
+    }
+
     std::shared_ptr<CollectionItemData> key, lamp;
     std::shared_ptr<FindingItemHintData> findKey, findLamp;
     std::shared_ptr<UsingItemHintData> useKey;
@@ -163,17 +173,14 @@
     findLamp->Show(nullptr);  // shown again: listed once
     ASSERT_EQ(hints->LIST_SHOWED_HINT, shown);
 
-    std::vector<const HintData*> forward, back;
     // Four calls over three hints, so the fourth has to wrap around to findLamp.
-    for (int i = 0; i < 4; ++i) forward.push_back(hints->GetNextShowedHint().get());
-    EXPECT_EQ(forward, (std::vector<const HintData*>{findLamp.get(), useKey.get(), solveP1.get(),
-                                                     findLamp.get()}));
+    EXPECT_EQ(Browsed(&TheHintManager::GetNextShowedHint, 4),
+              (HintList{findLamp.get(), useKey.get(), solveP1.get(), findLamp.get()}));
     // From -1 the first backward call must give the last entry, solveP1, and the fourth call comes
     // back to it.
     hints->iShowedHintIndex = -1;
-    for (int i = 0; i < 4; ++i) back.push_back(hints->GetPreviousShowedHint().get());
-    EXPECT_EQ(back, (std::vector<const HintData*>{solveP1.get(), useKey.get(), findLamp.get(),
-                                                  solveP1.get()}));
+    EXPECT_EQ(Browsed(&TheHintManager::GetPreviousShowedHint, 4),
+              (HintList{solveP1.get(), useKey.get(), findLamp.get(), solveP1.get()}));
 }
 
 // After a restart the shown list comes back from the record, and every enabled room hint
